The overhead text test checks the spoken lines, the item popup and the arrow when they first appear, writes its picture and stops. What happens to them afterwards goes unchecked. A comment says that a system line does not change under the mouse, but no check backs it. Please extend the scenario past the picture: a hovered line returns to its own look, a right click removes a line or the popup, Bob's next line stacks correctly over those left, and the shard moves and withdraws the arrow. Keep the present checks and the picture's content.

The present test is strong on arrival and silent on what follows. Once the picture is written it sets `stage` to 2 and joins the shard. On the other side, the script waits for 2 and returns at once. So nothing happens to the barks, the popup or the arrow after they have been drawn, although all of them are meant to change or go away during play.

There is also a claim without a check. The comment on the hover says that Bob's newest line turns to hue 53 and that a system line never changes. Only the first half is tested, through `EXPECT_NE` on the pixels of `newest`. If system lines began to light up under the mouse, this test would still pass.

I want to continue the same conversation instead of writing a second test. A second one would need its own login, its own world batch and its own rectangles before it reached the interesting part. Here the speakers, the three lines, the popup and the arrow already exist, and the `stage` counter already gives both sides a way to take turns.

The new round has to come after the picture. Clicking a line away or withdrawing the arrow earlier would change what `overhead_text` shows. By starting after `writePng`, I keep the three lines, the popup and the arrow in the scene as they are now. The system-line check is the exception, because it sits next to the hover check. It expects no change in pixels, so it should not alter the picture either.

For that check I go through the barks whose `Speaker()` is null, copy each one's pixels, call `HandleMouseMove(2, 2)` and compare. Under the present lines a system bark that changed colour would go unnoticed. Under the new lines the comparison fails and prints the line's text. The welcome line is looked up a little earlier, so the loop has at least that one to work on in a healthy run.

The return from the hover can reuse `plain`, the copy of the pixels taken before the mouse came. After the picture I call `HandleMouseMoveAway` on `newest` and expect exactly those pixels again. Comparing the whole block is stricter than looking for one colour, and it needs no knowledge of how a hue is applied.

Next comes the right click. I release the right button on `bob[1]`, the middle line, because removing it says more than removing an end. Before the click the stack from the top is "The road", "north is long,", "and the inn is full.". Afterwards it must be "The road", "and the inn is full.". The popup gets the same click, and no `CItemPropGump` may remain. The gump interface describes the right-button release of barks and item popups as deleting the gump, so neither pointer may be used again.

Then Bob says "Mind the ford.", and this is the most useful case. The first batch shows that a fourth line pushes out the first, so three is the limit. With one line clicked away, two are left and the new one makes three, which means that "The road" has to stay. If the removed line were still counted, the new line would push "The road" out, and the expected three-line stack would catch that.

These comparisons need the lines in screen order more than once. At present the test sorts by `m_y` and checks three endings by hand. I move the sorting into `StackOf` and the comparison into `ExpectStack`, which checks the count first and then each ending. The original three expectations keep their strength: the size is still asserted, and each text is still matched with `ends_with`. I keep matching the ending because `DisplayText` carries a prefix.

The arrow needs two steps. A second 0xBA packet with 1 and the cell 1010, 1004 must leave a single arrow that points there, and I read this from `m_targetX` and `m_targetY`. A last packet with 0 in the same byte must take the arrow away. The gump manager's `ShowPointerGump` takes a show flag, and that byte probably feeds it. If both packets went out together, the client could handle them in one poll and the turned arrow would not be observed.

That is why the handshake grows to four values. The script sends Bob's line and the turned arrow after 2, sends the withdrawal after 3 and leaves after 4. The test raises each value only when it has seen the effect of the previous send. The arrow goes last in the batch after 2, so once it has its new target, Bob's line has been handled too and the stack can be checked without a further wait.

I do not hold on to the old arrow pointer in the new round. The test has already clicked that arrow with both buttons, and the update may reuse the gump or make a new one. Each poll therefore asks `All<CPointerGump>()` afresh. The requirement is one arrow with the right target, whichever object carries it.

Some comments have to follow. The one above `stage` lists the meaning of each value, and the one before the join names stage 2 as the value the script waits for, which becomes 4. The remark about the script holding its peer until the picture is done also becomes too narrow, because the peer now stays for the later packets. The opening description gains a sentence on the second half of the scenario.

The main risk is a test that hangs or fails for the wrong reason. Each new wait uses the existing `PollUntil` and `WaitFor` helpers and ends as soon as its condition holds, while `ShardError` still reports a failed step on the shard's side. The new round expects no further client packets, so it leaves the three byte-for-byte answers as they are. What it pins down is the state on the client: pixels, remaining lines, their order, and the arrow.

@@ -2,7 +2,10 @@
 // one of them, a localised line (0xC1) from a third, an item's property popup (0xBF 16) and
 // the pointer arrow (0xBA). A double click on a mobile's bark and both clicks on the arrow
 // answer the shard byte for byte; the frame is left as overhead_text.png with a hovered bark,
-// a tooltip, a resize outline and the wide edit list with a selected row.
+// a tooltip, a resize outline and the wide edit list with a selected row. After the picture the
+// mouse leaves the hovered bark, a right click takes one line and the popup away, the speaker
+// goes on talking over the lines that are left, and the shard turns the arrow to another cell
+// and then withdraws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +185,22 @@
                 out.push_back(bark);
         return out;
     }
+    // The lines over a speaker, from the top of the screen down. The gump list is not ordered by
+    // height, so they are sorted by m_y.
+    static std::vector<CBarkGump*> StackOf(std::uint32_t serial) {
+        std::vector<CBarkGump*> stack = BarksOf(serial);
+        std::sort(stack.begin(), stack.end(),
+                  [](const CBarkGump* a, const CBarkGump* b) { return a->m_y < b->m_y; });
+        return stack;
+    }
+    // Exactly these lines stand over the speaker, the topmost first. Only the ending of each is
+    // compared, because the shown text carries a prefix.
+    static void ExpectStack(std::uint32_t serial, const std::vector<std::string>& wanted) {
+        const std::vector<CBarkGump*> stack = StackOf(serial);
+        ASSERT_EQ(stack.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(stack[i]->DisplayText().ends_with(wanted[i])) << stack[i]->DisplayText();
+    }
     static std::vector<std::string> SystemLines() {
         std::vector<std::string> lines;
         // A bark without a speaker is how a system line shows up here.
@@ -222,8 +241,9 @@
 }  // namespace
 
 TEST_F(OverheadTextOverShard, SpeechPopupsAndTheArrowAnsweredByteForByteAndDrawn) {
-    // The handshake between the two sides: the test sets 1 once the objects have their rectangles
-    // and 2 once the picture is written, and the script waits for each.
+    // The handshake between the two sides: the test sets 1 once the objects have their rectangles,
+    // 2 once the picture is written and the right clicks are done, 3 once it has seen the arrow
+    // turned and 4 once the arrow is gone. The script waits for each.
     std::atomic<int> stage{0};
     m_shard.Run([&](testshard::TestShard& shard) -> velmor::Status {
         testshard::LoginScript script;
@@ -282,9 +302,21 @@
         // in that order.
         TRY(ExpectExactly(*game, "BF0006000700"));
         TRY(ExpectExactly(*game, "BF0006000701"));
-        // The script holds on to its peer until the picture is done, so the client is still
-        // connected while its windows are drawn.
+        // The script holds on to its peer here, so the client is still connected while its windows
+        // are drawn.
         TRY(WaitFor(stage, 2));
+        // One of Bob's three lines has been clicked away by now, so this one fits without pushing
+        // another out. The arrow goes last again, to show that the line before it was handled.
+        Bytes later = Speech(kBob, 0, 90, "Bob", "Mind the ford.");
+        const Bytes turned = Wire(0xBA, false).u8(1).u16(1010).u16(1004).done();
+        later.insert(later.end(), turned.begin(), turned.end());
+        TRY(game->Send(later));
+        // The withdrawal waits for its own stage; sent together with the turn, it could hide the
+        // arrow before the test has looked at it.
+        TRY(WaitFor(stage, 3));
+        const Bytes withdrawn = Wire(0xBA, false).u8(0).u16(1010).u16(1004).done();
+        TRY(game->Send(withdrawn));
+        TRY(WaitFor(stage, 4));
         return {};
     });
 
@@ -313,15 +345,10 @@
     })) << ShardError();
 
     // Bob's fourth line trimmed his first: his last three stand over him, the newest lowest.
-    std::vector<CBarkGump*> bob = BarksOf(kBob);
+    const std::vector<CBarkGump*> bob = StackOf(kBob);
     ASSERT_EQ(bob.size(), 3u);
-    // The gump list is not ordered by height, so the lines are sorted by m_y, from the top of the
-    // screen down, before they are compared.
-    std::sort(bob.begin(), bob.end(), [](const CBarkGump* a, const CBarkGump* b) { return a->m_y < b->m_y; });
-    EXPECT_TRUE(bob[0]->DisplayText().ends_with("The road")) << bob[0]->DisplayText();
-    EXPECT_TRUE(bob[1]->DisplayText().ends_with("north is long,")) << bob[1]->DisplayText();
+    ExpectStack(kBob, {"The road", "north is long,", "and the inn is full."});
     CBarkGump* newest = bob[2];
-    EXPECT_TRUE(newest->DisplayText().ends_with("and the inn is full.")) << newest->DisplayText();
     EXPECT_EQ(BarksOf(kCid).size(), 1u);
     const std::vector<std::string> system = SystemLines();
     // The name in the packet comes back as a prefix in brackets, which shows that the line went
@@ -330,12 +357,19 @@
     CItemPropGump* popup = All<CItemPropGump>().front();
     EXPECT_EQ(popup->SecondLine(), u"[Weight: 3]");
 
-    // Hovering Bob's newest line shows it in hue 53; a system line never changes.
+    // Hovering Bob's newest line shows it in hue 53.
     const std::vector<std::uint16_t> plain = newest->m_frames[0]->pixels;
     // The pixels were copied beforehand, so the comparison sees whether the hover has redrawn the
     // frame.
     newest->HandleMouseMove(2, 2);
     EXPECT_NE(newest->m_frames[0]->pixels, plain);
+    // A system line never changes under the mouse.
+    for (CBarkGump* bark : All<CBarkGump>()) {
+        if (bark->Speaker() != nullptr) continue;
+        const std::vector<std::uint16_t> before = bark->m_frames[0]->pixels;
+        bark->HandleMouseMove(2, 2);
+        EXPECT_EQ(bark->m_frames[0]->pixels, before) << bark->DisplayText();
+    }
     const std::vector<CBarkGump*> ann = BarksOf(kAnn);
     ASSERT_EQ(ann.size(), 1u);
     // Two full clicks at one spot form the double click. The shard expects 06 followed by Ann's
@@ -401,8 +435,30 @@
     EXPECT_TRUE(velmor::harness::writePng(velmor::harness::frameDumpPath("overhead_text"),
                                           plat::Surface16{640, 480, 640, pixels})
                     .ok());
-    // This must come before Join: the script is still waiting for stage 2, and joining first would
+
+    // The picture is done, so the gumps in it may change now. The mouse leaves Bob's newest line,
+    // which goes back to the pixels it had before the hover.
+    newest->HandleMouseMoveAway();
+    EXPECT_EQ(newest->m_frames[0]->pixels, plain);
+    // A right click deletes the gump it lands on, so bob[1] and popup must not be used after it.
+    // The middle line is the one taken: the lines on both sides of it have to stay in order.
+    bob[1]->HandleRButtonUp(2, 2);
+    ExpectStack(kBob, {"The road", "and the inn is full."});
+    popup->HandleRButtonUp(2, 2);
+    EXPECT_TRUE(All<CItemPropGump>().empty());
+    stage = 2;
+    // The arrow is looked up afresh each time, because the test does not care whether the client
+    // turns the old gump or makes a new one, as long as there is just one.
+    ASSERT_TRUE(PollUntil([&] {
+        const std::vector<CPointerGump*> arrows = All<CPointerGump>();
+        return arrows.size() == 1 && arrows.front()->m_targetX == 1010 && arrows.front()->m_targetY == 1004;
+    })) << ShardError();
+    // The line that was clicked away no longer counts towards the three, so "The road" stays.
+    ExpectStack(kBob, {"The road", "and the inn is full.", "Mind the ford."});
+    stage = 3;
+    ASSERT_TRUE(PollUntil([&] { return All<CPointerGump>().empty(); })) << ShardError();
+    // This must come before Join: the script is still waiting for stage 4, and joining first would
     // leave it there until its timeout.
-    stage = 2;
+    stage = 4;
     ASSERT_TRUE(m_shard.Join().ok()) << ShardError();
 }
